The spell placement tests leave parts of the contract unchecked. FormScreenRect has no check at all. KeepFormOnMonitor is tried past the edges only on both axes at once and by wide margins, and PlaceFormNearRect is never asked for horizontal placement alone, for neither direction, or for a word that starts left of the monitor. A one-pixel mistake, or a mix-up between the two axes, could go unnoticed. Please cover these cases, including forms oversized in one direction and a word with one pixel too little room below, and make a failing table row identify itself.

The spell checker's placement helpers make three promises. FormScreenRect answers the form's window on the screen, which is its bounds with the frame around them. KeepFormOnMonitor clamps that window to the monitor, and PlaceFormNearRect puts it beside a word. The tests exercise the last two, but nothing here calls FormScreenRect, so it could answer a wrong rectangle without any test failing.

The table for KeepFormOnMonitor is coarse. One row asks for a position 50 and 60 pixels beyond the left and top edges, and another asks for 40 pixels beyond the right and bottom edges. Both rows cross two edges together, so a helper that resets both coordinates as soon as one of them is out of range still passes. Both rows also miss the monitor by a wide margin, so they say nothing about positions right at the edge.

An example makes the edge case concrete. Take a monitor of 800 by 800 with its corner at 0, 0 and the 200 by 100 form. The present row asks for 840, 840 and expects 600, 700. A clamp that tolerated an overshoot of one pixel would still give that answer. With the new rows, asking for 600, 700 must give exactly 600, 700, and asking for 601, 701 must also give 600, 700. The tolerant clamp would leave the form at 601, 701 and fail.

For the separate axes I add one row that is beyond the left edge only and one that is beyond the bottom edge only. On the same monitor, a request for -50, 20 must end at 0, 20, and a request for 10, 840 must end at 10, 700. In each row one coordinate is corrected and the other must come through as asked, which the present rows never demand of a form that needs correcting.

The oversized form has the same weakness, because the existing one exceeds the monitor in both width and height. I add a wide form and a tall form, each oversized in one direction only. The wide one must end with its right edge on the monitor's right edge and keep its top at m.Top + 5, and the tall one mirrors that. I derive the expected left or top from the form's own width or height, as the checks on huge already do, so all three oversized cases state the rule in the same way.

PlaceFormNearRect takes two flags, and its table has rows with both set and one with vertical alone. I add horizontal alone, where the top must stay at m.Top + 9, and neither flag, where the form must stay at m.Left + 7, m.Top + 9. The loop puts the form back at that starting position before each row, so these expectations do not depend on the row before.

Two more word positions belong in that table. A word that starts 10 pixels left of the monitor must leave the form at m.Left. I let this word reach 50 pixels into the monitor so that its centre lies on it, because Screen->MonitorBoundsRect picks a monitor by the centre of a rectangle and the helper probably relies on that. The other word ends at m.Bottom - 99, so a form 100 pixels high lacks one pixel below it. On the 800-pixel monitor the word runs from 699 to 701, the form would end at 801, and so it must go above the word at 599, which is m.Bottom - 201.

I considered a separate test for FormScreenRect, but it would need the same forms at the same positions. A small helper, ExpectFormAt, fits better: it checks the position and size and then the four edges of the window rectangle. The forms in these tests are never shown, so there is no window manager's frame around them, and the rectangle must equal the bounds. The existing expectations support this, since a clamped form lands exactly on the monitor's edges with no margin for a frame. Both table loops and the two new oversized forms go through the helper. As a result, the rows for PlaceFormNearRect also check that the form keeps its 200 by 100 size, which they do not do today.

A shared helper has one drawback: every failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE around each use. The loops print the requested position, or the word's corner with the two flags, and the oversized forms carry a short description. I compare the edges as single numbers instead of comparing whole TRect values, because GoogleTest would probably print those as raw bytes.

I leave one case out on purpose: a form that would fit below the word with no pixel to spare. The header says only that the form goes above when there is no room below, and I would have to check the helper before fixing its answer there. Nothing in the program itself changes, and every existing check remains, either as it stands or through the helper. The comment at the top of the file now mentions the window rectangle too.

@@ -1,5 +1,5 @@
-// Placing the spell checker's dialogs on the monitor and beside a word, and
-// telling rich-edit windows apart.
+// Placing the spell checker's dialogs on the monitor and beside a word, the
+// window rectangle they take up there, and telling rich-edit windows apart.
 #include <gtest/gtest.h>
 
 #include "spell/lx3UtilForms.h"
@@ -20,6 +20,20 @@
 };
 
 TRect Monitor() { return Screen->MonitorBoundsRect(Rect(0, 0, 1, 1)); }
+
+// The form has these bounds, and so has its window on the screen: a form
+// that was never shown has no frame around it.
+void ExpectFormAt(TCustomForm* form, Integer left, Integer top, Integer width, Integer height) {
+  EXPECT_EQ(form->Left(), left);
+  EXPECT_EQ(form->Top(), top);
+  EXPECT_EQ(form->Width(), width);
+  EXPECT_EQ(form->Height(), height);
+  const TRect window = spell::FormScreenRect(form);
+  EXPECT_EQ(window.Left, left);
+  EXPECT_EQ(window.Top, top);
+  EXPECT_EQ(window.Right, left + width);
+  EXPECT_EQ(window.Bottom, top + height);
+}
 
 // A window that answers the rich-edit selection query as the desktop's
 // rich-edit control does.
@@ -50,19 +64,34 @@
       {m.Left + 10, m.Top + 20, m.Left + 10, m.Top + 20},         // inside: as asked
       {m.Left - 50, m.Top - 60, m.Left, m.Top},                   // beyond the left and top edges
       {m.Right + 40, m.Bottom + 40, m.Right - 200, m.Bottom - 100},  // beyond the right and bottom edges
+      {m.Right - 200, m.Bottom - 100, m.Right - 200, m.Bottom - 100},  // just inside the corner: as asked
+      {m.Right - 199, m.Bottom - 99, m.Right - 200, m.Bottom - 100},  // one pixel beyond the corner
+      {m.Left - 50, m.Top + 20, m.Left, m.Top + 20},              // beyond the left edge only
+      {m.Left + 10, m.Bottom + 40, m.Left + 10, m.Bottom - 100},  // beyond the bottom edge only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.left << ", " << c.top);
     spell::KeepFormOnMonitor(g.form, c.left, c.top);
-    EXPECT_EQ(g.form->Left(), c.wantLeft);
-    EXPECT_EQ(g.form->Top(), c.wantTop);
-    EXPECT_EQ(g.form->Width(), 200);
-    EXPECT_EQ(g.form->Height(), 100);
+    ExpectFormAt(g.form, c.wantLeft, c.wantTop, 200, 100);
   }
   // Larger than the monitor: its right and bottom edges on the monitor's.
   FormGuard huge(m.Width() + 100, m.Height() + 50);
   spell::KeepFormOnMonitor(huge.form, m.Left + 5, m.Top + 5);
   EXPECT_EQ(huge.form->Left(), m.Right - huge.form->Width());
   EXPECT_EQ(huge.form->Top(), m.Bottom - huge.form->Height());
+  // Larger in one direction only: the other one stays as asked.
+  FormGuard wide(m.Width() + 100, 100);
+  spell::KeepFormOnMonitor(wide.form, m.Left + 5, m.Top + 5);
+  {
+    SCOPED_TRACE("wider than the monitor");
+    ExpectFormAt(wide.form, m.Right - wide.form->Width(), m.Top + 5, wide.form->Width(), 100);
+  }
+  FormGuard tall(200, m.Height() + 50);
+  spell::KeepFormOnMonitor(tall.form, m.Left + 5, m.Top + 5);
+  {
+    SCOPED_TRACE("taller than the monitor");
+    ExpectFormAt(tall.form, m.Left + 5, m.Bottom - tall.form->Height(), 200, tall.form->Height());
+  }
   spell::KeepFormOnMonitor(nullptr, 0, 0);  // nothing
 }
 
@@ -83,12 +112,21 @@
       {Rect(m.Right - 20, m.Top + 40, m.Right - 5, m.Top + 55), true, true, m.Right - 200, m.Top + 55},
       // Vertical only: the left stays.
       {Rect(m.Left + 50, m.Top + 40, m.Left + 90, m.Top + 55), false, true, m.Left + 7, m.Top + 55},
+      // Horizontal only: the top stays.
+      {Rect(m.Left + 50, m.Top + 40, m.Left + 90, m.Top + 55), true, false, m.Left + 50, m.Top + 9},
+      // Neither: the form stays where it is.
+      {Rect(m.Left + 50, m.Top + 40, m.Left + 90, m.Top + 55), false, false, m.Left + 7, m.Top + 9},
+      // Starting beyond the left edge: pulled back inside.
+      {Rect(m.Left - 10, m.Top + 40, m.Left + 50, m.Top + 55), true, true, m.Left, m.Top + 55},
+      // One pixel too little room below: above the word.
+      {Rect(m.Left + 50, m.Bottom - 101, m.Left + 90, m.Bottom - 99), true, true, m.Left + 50, m.Bottom - 201},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word at " << c.word.Left << ", " << c.word.Top << ", horizontal "
+                                      << c.horizontal << ", vertical " << c.vertical);
     g.form->SetBounds(m.Left + 7, m.Top + 9, 200, 100);
     spell::PlaceFormNearRect(g.form, c.word, c.horizontal, c.vertical);
-    EXPECT_EQ(g.form->Left(), c.wantLeft);
-    EXPECT_EQ(g.form->Top(), c.wantTop);
+    ExpectFormAt(g.form, c.wantLeft, c.wantTop, 200, 100);
   }
   spell::PlaceFormNearRect(nullptr, Rect(0, 0, 1, 1), true, true);
 }
